The exact minimiser's debug dump does not say which primes the covering step picks. It receives the prime classes and the table, but neither the chosen cover, the weights nor the numbers that tie a prime to its table column, so a surprising result cannot be traced back.

When the dump goes to files named after `filename`, also write a `.cover` file. It should give the size and cost of the choice, then one line per prime with its number, class, whether it is taken, and the cube. Partially redundant primes should also show weight and row counts. Standard-output dumps and minimisation results must stay unchanged.

With `EXACT_DEBUG` set, the run calls `dump_irredundant(split.E, split.Rt, split.Rp, table)` right after `sm_minimum_cover` returns. Those four arguments are all that the dump can work from. The row `cover`, the array `weights` and the index arrays of `split` are not among them, so no dump can say what was chosen, at what cost, or which table column belongs to which prime.

That gap matters because the table's columns carry indices into the prime cover, not positions within the partially redundant class. `irred_derive_columns` takes a `columns` array for this purpose, and the run fills that role with `split.Rp_index`. Someone who holds the list of cubes and the table side by side therefore has to work out the correspondence by hand before asking why one prime won over another.

I considered widening `dump_irredundant` to take the missing values. It is a function that other files may call, and its declaration lives in a header that I want to leave alone, so its four parameters stay. I also do not want extra text inside the two dumps it produces, because somebody may read them with a script. A third dump with its own suffix avoids both problems.

The suffix is `.cover`, and the file is opened through `dump_file`, so it lands beside the other dumps. `dump_file` opens with mode "w", so a later run under the same `filename` replaces the content. I accept that, since per-output minimisation also goes through `minimize_exact` and a dump that describes the last run is how that helper already works.

When `filename` is null or "(stdin)", `dump_file` hands back `stdout`. In that case I skip the new dump entirely. Standard output then carries what it carries today, and a consumer of that stream sees no unfamiliar section. To share the test between `dump_file` and the run, I give it a name, `dump_to_files`, with the condition negated. If `filename` is not null and differs from "(stdin)", it is 1, which is the exact complement of the present condition.

The file opens with a comment line that states whether the search was exact or heuristic, whether it counted cubes or literals, how many partially redundant primes were chosen out of how many, and the cost. The exact or heuristic word comes from `exact_cover`, because the run passes `!exact_cover` as the heuristic argument. The cubes or literals word comes from whether `weights` is null, and a null array already means weight 1 for every column in `sm_minimum_cover`. `prime_weight` applies that same rule, so the printed cost is computed on the terms the solver used.

After a second comment line that names the fields, there is one line per prime, grouped by class. Essential primes are always "taken" and totally redundant ones always "left", and neither kind is a column of the table. For these two classes I print dashes in the weight and row fields, because a number there would suggest that they took part in the search. The cube comes last since `print_cube` ends the line itself and may put blanks inside its text.

For a partially redundant prime I print its weight and two row counts. The first is the length of its column, that is, how many rows it covers. The second is how many of those rows no other prime of the cover covers. That second number is what explains a choice: a taken prime with a nonzero count cannot simply be dropped, and a prime that is left should show 0, because a valid cover already reaches all of its rows.

Take `filename` as "adder.pla" and a literal run in which prime 4 has `weights[4]` equal to 3, covers two rows and shares one of them with another chosen prime. Today its weight and its selection appear in no argument of the dump call. With the new dump, "adder.pla.cover" holds a line starting "4 partial 3 2 1 taken", followed by the cube. If the cover is primes 4 and 7 and `weights[7]` is 5, the first line reports cost 8. The same cover in a run by cube count reports cost 2, and the line for prime 4 shows weight 1.

With "(stdin)" as `filename`, the same literal run calls `dump_irredundant` as it does now and nothing more. The cover itself is the same in both cases, because the new code reads `table`, `weights` and `cover` and changes none of them.

The one change of order in the run concerns `FREE(weights)`. It now happens straight after the "MINCOV" trace, before the dump call, so the array would be gone when I need it. I move it down to the other releases, next to `sm_row_free(cover)`. `FREE` accepts a null pointer, so a run by cube count still passes through it safely, and no release is lost.

Two edge cases need care. A partially redundant prime might have no column in the table, since `cols` may hold null entries and its size need not reach every index. `count_rows` checks both and reports zero rows. If there are no partially redundant primes at all, the summary reads 0 of 0 with cost 0 and only the settled classes follow. For each element of a column, `count_rows` walks that row and looks each number up in the cover, which is slow on a big table, but it happens only under `EXACT_DEBUG` with a named file.

The dump describes the choice made by the covering step. The run may still call `make_sparse` on the result afterwards, which can probably alter the cubes, so the returned cover need not match the "taken" lines character for character. I say so in the comment on `dump_cover`, because that comparison is the first one a reader is likely to make. What happens when the file cannot be opened is decided inside `dump_file`, so the new dump follows the others there too.

A test should set `EXACT_DEBUG` and a temporary `filename`, minimise a small function that has partially redundant primes, and check that the "taken" partial lines match the count in the first line and that their weights add up to its cost. It should do this for `minimize_exact` and `minimize_exact_literals`. Another case should use "(stdin)" and confirm that standard output has no cover section. A last one should compare the returned covers with the debug bit on and off.

@@ -1,6 +1,7 @@
 // Exact two-level minimisation: every prime, the covering table of the
 // partially redundant ones and a minimum cover of it, by cube count or by
-// literal count; and the dump of the prime classification.
+// literal count; and the dumps of the prime classification and of the
+// chosen cover.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 void trace_step(const set_family_t* F, const char* name, int start) {
     if (trace)
         print_trace(F, name, util_cpu_time() - start);
+}
+
+// The weight of prime k in the covering problem; null weights count 1 each.
+int prime_weight(const int* weights, int k) { return weights ? weights[k] : 1; }
+
+// The number of table rows that prime k covers and, of those, the number
+// that no other prime of the cover covers.
+void count_rows(sm_matrix_t* table, sm_row_t* cover, int k, int* covered, int* alone) {
+    *covered = 0;
+    *alone = 0;
+    sm_col_t* column = k < table->cols_size ? table->cols[k] : nullptr;
+    if (column == nullptr)
+        return;
+    *covered = column->length;
+    for (sm_element_t* e = column->first_row; e; e = e->next_row) {
+        int others = 0;
+        for (sm_element_t* c = table->rows[e->row_num]->first_col; c; c = c->next_col)
+            if (c->col_num != k && sm_row_find(cover, c->col_num) != nullptr)
+                others++;
+        if (others == 0)
+            (*alone)++;
+    }
 }
 
 // Per prime of Rp (by its index in the prime cover): its binary literals,
@@ -37,9 +60,13 @@
     return weights;
 }
 
+// 1 when the dumps go to files named after `filename`, 0 when they go to
+// standard output.
+int dump_to_files() { return filename != nullptr && strcmp(filename, "(stdin)") != 0; }
+
 // The file `filename` with `suffix`, or standard output.
 FILE* dump_file(const char* suffix) {
-    if (filename == nullptr || strcmp(filename, "(stdin)") == 0)
+    if (!dump_to_files())
         return stdout;
     char* name = util_strcat3(filename, suffix, "");
     FILE* fp = fopen(name, "w");
@@ -63,7 +90,46 @@
         print_cube(fp, sf_set(F, i), "01");
 }
 
+// The cover dump's lines of a class of primes outside the table, which all
+// share one fate: no weight and no row counts.
+void print_settled(FILE* fp, const set_family_t* F, const int* index, const char* name,
+                   const char* fate) {
+    for (int i = 0; i < F->count; i++) {
+        fprintf(fp, "%d %s - - - %s ", index[i], name, fate);
+        print_cube(fp, sf_set(F, i), "01");
+    }
+}
+
+// The choice of the covering step, before the result is made sparse: its
+// size and cost, then a line per prime with its index in the prime cover
+// (the column number of the table for a partially redundant one).
+void dump_cover(const irred_split_t& split, sm_matrix_t* table, const int* weights,
+                sm_row_t* cover, int exact_cover) {
+    int cost = 0;
+    for (sm_element_t* e = cover->first_col; e; e = e->next_col)
+        cost += prime_weight(weights, e->col_num);
+
+    FILE* fp = dump_file(".cover");
+    fprintf(fp, "# %s cover by %s: %d of %d partially redundant primes, cost %d\n",
+            exact_cover ? "Minimum" : "Heuristic", weights ? "literals" : "cubes",
+            cover->length, split.Rp->count, cost);
+    fprintf(fp, "# prime class weight rows alone use cube\n");
+    print_settled(fp, split.E, split.E_index, "essential", "taken");
+    print_settled(fp, split.Rt, split.Rt_index, "redundant", "left");
+    for (int i = 0; i < split.Rp->count; i++) {
+        int k = split.Rp_index[i];
+        int covered, alone;
+        count_rows(table, cover, k, &covered, &alone);
+        fprintf(fp, "%d partial %d %d %d %s ", k, prime_weight(weights, k), covered, alone,
+                sm_row_find(cover, k) != nullptr ? "taken" : "left");
+        print_cube(fp, sf_set(split.Rp, i), "01");
+    }
+    close_dump_file(fp);
+}
+
 // The minimum cover of F + D (by cubes, or by literals with `by_literals`).
+// EXACT_DEBUG dumps the prime classes and the table and, when the dumps go
+// to files, the chosen cover.
 set_family_t* minimize_exact_run(set_family_t* F, set_family_t* D, set_family_t* R, int exact_cover,
                                  int by_literals) {
     /* the debug bits of the run */
@@ -91,9 +157,11 @@
     start = util_cpu_time();
     sm_row_t* cover = sm_minimum_cover(table, weights, !exact_cover, mincov_debug);
     trace_step(P, "MINCOV     ", start);
-    FREE(weights);
-    if (debug & EXACT_DEBUG)
+    if (debug & EXACT_DEBUG) {
         dump_irredundant(split.E, split.Rt, split.Rp, table);
+        if (dump_to_files())
+            dump_cover(split, table, weights, cover, exact_cover);
+    }
 
     /* the essential primes and the chosen ones */
     set_family_t* result = new_cover(100);
@@ -105,6 +173,7 @@
     free_irred_split(&split);
     sm_free_space(table);
     sm_row_free(cover);
+    FREE(weights);
     sf_free(P);
 
     /* make sparse with the run's debug bits cleared */
